From a terminal or a launcher, the program can only be told to start quietly. Passing `--help` just starts it, no argument picks the first screen, and Qt's own `-platform offscreen` is refused with the "brak ekranu" message when no display variable is set.

Please make `--help` and `-h` print the usage and exit successfully, even without a display. `--ekran=NAZWA` should open a fresh start on that sidebar screen, fail with the usage for any other name, and say on stderr that it has no effect if a copy already runs. A platform named on the command line should count like `QT_QPA_PLATFORM`.

The command line is consulted in one place today. `runWindow` asks `QApplication::arguments()` whether it contains `Platform::LinuxLoginItem::quietStartArgument`, and that decides whether the window is shown. `main` itself never looks at `argv` except to hand it to `QApplication`, so any other argument meant for the program is silently dropped.

The order of work in `main` makes this worse. The first thing it does is call `hasDisplay()`, which looks only at the environment: a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. Somebody on a server who types `Zorbelin --help` with none of these set gets the "brak ekranu" text and `EXIT_FAILURE`. With a display, the same command simply opens the program. Neither answers the question.

The same check is wrong about Qt's own `-platform` argument. Qt treats it as the command-line form of `QT_QPA_PLATFORM`, yet only the variable is honoured here. With no display variables, `QT_QPA_PLATFORM=offscreen Zorbelin` passes the check and `Zorbelin -platform offscreen` fails it, before Qt gets a chance to read the argument.

The cause is shared: arguments are read too late and only for one flag. So I read `argv` once, at the top of `main`, into a small `StartOptions` value, and pass that to `hasDisplay` and `runWindow`. Help and a bad screen name can then be answered before the display check. The quiet flag moves into the same value, because two readers of the command line would sooner or later disagree.

I considered `QCommandLineParser`, which is in Qt Core. Its convenient `process()` wants an application object, and that object is exactly what cannot be made without a display. Its plain `parse()` would also meet Qt's own arguments, since `QApplication` has not yet taken them out, and would report them as unknown options. A short loop over `argv` that recognises what it knows and leaves the rest alone fits better. Arguments it does not recognise are still ignored, as they are now, so existing launchers keep starting the program.

The loop has to treat `-platform` with care, because its value is a separate argument. When it meets `-platform` or `--platform`, it steps over the next one and sets `namesPlatform` only if there was one. `Zorbelin -platform offscreen` without a display therefore gives `namesPlatform` true, and `hasDisplay` returns true. A bare `Zorbelin -platform` at the end of the line leaves it false and still ends in the "brak ekranu" message.

For the screen names I use the table the program already has. `OV3Screens::fromRawValue` matches a raw value exactly, so `--ekran=dup` gives `OV3Screen::dup` and `--ekran=Dup` gives nothing. Two rows, `scan` and `results`, are not places to start from: they belong to a scan that has not happened. Their help text is empty because the sidebar does not list them, so `canStartOn` accepts a screen only when `OV3Screens::sidebarHelp` is not empty. That avoids a second list of allowed names here.

A name that fails either test is kept in `unknownScreen`, and `main` then names it on stderr, prints the usage there and returns `EXIT_FAILURE`. Opening the usual first screen instead would hide a typing mistake. The argument takes its value after an equals sign. `--ekran` alone yields an empty name through `section`, which is no screen either, so `--ekran junk` written with a space also ends in the usage, which shows the right form. If `--help` is present as well, help wins and the exit is successful.

The usage text lists the names by walking `OV3Screens::facts` with the same `canStartOn` filter, so what it offers and what the parser accepts cannot drift apart. Each name is a `std::string_view`, so I print it with an explicit precision rather than relying on a terminating zero. The quiet flag is printed from its constant for the same reason of having one source.

In `runWindow` the screen is set right after `AppState` is made and before `ShellWindow3` is built from it, so the window should build the chosen screen straight away. I use `setScreen3` rather than `go`, because `go` is navigation: it is logged and records a previous screen. At a start there is no earlier screen to return to. When onboarding is due, the window probably shows that first and reaches the chosen screen afterwards; that is worth checking by hand.

Combining `--ekran=junk` with the quiet flag works without a special rule. The state already holds `OV3Screen::junk`, while `options.quiet` keeps the window from being prepared and shown, and the launch is still reported as `AppDelegate::Launch::quiet`. When the user later opens the window, it should be on that screen. With no arguments, `options.screen` is empty and `quiet` is false, so the window is prepared, shown and launched as `shown`, as today.

A second start is the one case where a valid screen cannot be honoured. `SingleInstance::claim()` only asks the running copy to show its window; its request has no room for a screen, and widening it belongs to that class. Switching the screen under someone who is in the middle of something would also be a questionable default. So when `claim()` returns false and a screen was asked for, `main` says on stderr that `--ekran` only works at start, and still returns `EXIT_SUCCESS`. The usage carries the same condition.

Moving the quiet check from `QApplication::arguments()` to raw `argv` needs a second look, since Qt removes its own arguments from the former. The login entry passes the flag as an argument of its own, which the loop compares in full against the same constant, so a start at login behaves as before. Starting the loop at index 1 merely skips the program's own name.

The tests worth having run the built program with the display variables cleared. `--help` and `-h` should print the usage on stdout and exit with success; `--ekran=scan` and `--ekran=nic` should exit with failure and name the rejected value on stderr. A start with `-platform offscreen` should no longer print the "brak ekranu" text, while a start with no arguments should still print it and fail. Under a virtual display, `--ekran=dup` should come up on the duplicates screen once onboarding is done.

@@ -4,6 +4,7 @@
 #include "App/ProgramQuit.h"
 #include "Foundation/Clock.h"
 #include "Foundation/WayOut.h"
+#include "Models/OV3Screen.h"
 #include "Platform/LoginItem.h"
 #include "Platform/QuitOnTerminate.h"
 #include "Platform/Settings.h"
@@ -31,6 +32,67 @@
 // that waits on something outside (a child that does not end) is left behind.
 constexpr int wayOutBoundMs = 8000;
 
+// What the command line asks for, read before there is an application object: help and a
+// wrong screen name are answered without a display.
+struct StartOptions {
+    bool help = false;
+    // Started at login: the window waits until the user asks for it.
+    bool quiet = false;
+    // Qt's own "-platform" with its value, which counts as QT_QPA_PLATFORM does.
+    bool namesPlatform = false;
+    std::optional<OV3Screen> screen;
+    // What was given as a screen and is none to start on.
+    std::optional<QString> unknownScreen;
+};
+
+// The screens the sidebar lists; the others belong to a scan that has not run yet.
+bool canStartOn(OV3Screen screen)
+{
+    return !OV3Screens::sidebarHelp(screen).isEmpty();
+}
+
+// Arguments it does not know are left alone: Qt's own are still among them.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            options.help = true;
+        } else if (argument == Platform::LinuxLoginItem::quietStartArgument) {
+            options.quiet = true;
+        } else if (argument == QLatin1String("-platform")
+            || argument == QLatin1String("--platform")) {
+            if (++i < argc)
+                options.namesPlatform = true;
+        } else if (argument == QLatin1String("--ekran")
+            || argument.startsWith(QLatin1String("--ekran="))) {
+            const QString name = argument.section(QLatin1Char('='), 1);
+            const std::optional<OV3Screen> screen = OV3Screens::fromRawValue(name);
+            if (screen && canStartOn(*screen))
+                options.screen = screen;
+            else
+                options.unknownScreen = name;
+        }
+    }
+    return options;
+}
+
+void printHelp(std::FILE* out)
+{
+    std::fprintf(out,
+        "Użycie: Zorbelin [opcje]\n"
+        "  -h, --help      pokazuje tę pomoc\n"
+        "  %-16suruchamia program bez okna\n"
+        "  --ekran=NAZWA   otwiera wybrany ekran, jeśli program jeszcze nie działa:\n",
+        qUtf8Printable(Platform::LinuxLoginItem::quietStartArgument));
+    for (const OV3ScreenFacts& row : OV3Screens::facts) {
+        if (canStartOn(row.screen))
+            std::fprintf(out, "      %-12.*s %s\n", static_cast<int>(row.rawValue.size()),
+                row.rawValue.data(), row.title);
+    }
+}
+
 void writeWhatIsPending()
 {
     if (auto* stored = dynamic_cast<Platform::LinuxSettings*>(&Platform::settings()))
@@ -51,18 +113,22 @@
     WayOut::leaveNow(code, writeWhatIsPending);
 }
 
-bool hasDisplay()
+bool hasDisplay(const StartOptions& options)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
+    if (options.namesPlatform || !platform.isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runWindow(AppDelegate& delegate)
+int runWindow(AppDelegate& delegate, const StartOptions& options)
 {
     AppState state;
+    // Before the window is built on the state. A direct write, as there is no earlier
+    // screen to go back to.
+    if (options.screen)
+        state.setScreen3(*options.screen);
     // Before the window's content is shown, which may make the status item that opens it.
     auto panelServices
         = MenuBarPanelController::Services::defaults(std::make_shared<MenuBarPanelWindow3>());
@@ -75,17 +141,14 @@
     QObject::connect(
         &window, &ShellWindow3::quitRequested, &window, [] { ProgramQuit::quit(); },
         Qt::QueuedConnection);
-    // Started at login: the window waits until the user asks for it.
-    const bool quiet
-        = QApplication::arguments().contains(Platform::LinuxLoginItem::quietStartArgument);
     // Placed and sized before it maps: shown first at its built-in frame, it came up in the
     // corner and jumped, an unpainted strip along its new edges, once the launch placed it.
-    if (!quiet) {
+    if (!options.quiet) {
         delegate.prepareMainWindow(&window);
         window.show();
     }
     delegate.applicationDidFinishLaunching(
-        quiet ? AppDelegate::Launch::quiet : AppDelegate::Launch::shown);
+        options.quiet ? AppDelegate::Launch::quiet : AppDelegate::Launch::shown);
     const int code = QApplication::exec();
     // However the loop ended, every run is told to stop, and its work is awaited while the
     // window and the stores it reports to still stand.
@@ -98,7 +161,18 @@
 
 int main(int argc, char** argv)
 {
-    if (!hasDisplay()) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.unknownScreen) {
+        std::fprintf(stderr, "Zorbelin: nie ma ekranu „%s”.\n",
+            qUtf8Printable(*options.unknownScreen));
+        printHelp(stderr);
+        return EXIT_FAILURE;
+    }
+    if (!hasDisplay(options)) {
         std::fprintf(stderr,
             "Zorbelin: brak ekranu (DISPLAY i WAYLAND_DISPLAY są puste).\n"
             "Uruchom aplikację w sesji graficznej albo pod wirtualnym ekranem:\n"
@@ -121,15 +195,20 @@
 
     AppDelegate delegate(Clock::system());
     SingleInstance instance([&delegate] { delegate.showMainWindow(0); });
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The running copy is only asked to show its window, on the screen it is at.
+        if (options.screen)
+            std::fprintf(
+                stderr, "Zorbelin: program już działa, --ekran działa tylko przy starcie.\n");
         return EXIT_SUCCESS;
+    }
 
     Platform::Seam<AppearanceApplier>::set(std::make_shared<DarkAppearance>());
     Platform::Seam<Platform::FileDialogs>::set(std::make_shared<Platform::QtFileDialogs>());
     // Before anything touches the monitor, which makes its status item through it.
     Platform::Seam<Platform::StatusBar>::set(std::make_shared<Platform::TrayStatusBar>());
     FullDiskAccessGuideController::registerShared();
-    const int code = runWindow(delegate);
+    const int code = runWindow(delegate, options);
     // What the window and the stores started as they went.
     awaitWorkOrLeave(code);
     writeWhatIsPending();
